When `deixadas` reports that the oldest interesting transaction stayed behind, its text gives only numbers. A transaction that ended in a rollback and one still open on a forgotten connection read the same, yet they call for different repairs. The report should also say which other transactions are open at that moment and on which attachment, or that there are none. The empty result must stay empty.

`deixadas` compares `depois.maisAntigaDeInteresse` with `depois.proxima - 1` and, when it is lower, reports the stuck number, the first number of the work and the next number. That proves something holds the oldest interesting transaction back, but not what kind of thing. Two causes lead to the same sentence: a transaction that ended without its changes being committed, which is what this check is meant to catch, and a transaction that is still active because the test or the code under test kept a connection open. The first is a fault in how the work ends, and the second is a connection to close.

Take a stuck number of 40, work that begins at 41 and a next number of 45. Since 40 is below 44, the present text is "the oldest interesting transaction stays at 40 (the work's transactions from 41, the next one 45); " in both cases. With the new lines, that sentence stays as it is and a second one follows. It is "no other transaction is open; " when everything has ended, or "still open: transaction 41 (attachment 12); " when attachment 12 still holds transaction 41.

The engine already knows the answer in `MON$TRANSACTIONS`, so I read it there through a new attachment. I considered looking up only the transaction whose number equals the stuck one. However, the check itself accepts a value one below the newest transaction, so the reported number probably can sit just before the transaction that really holds it. An exact lookup could then miss the culprit. Listing the open transactions avoids that, and the text does not claim which of them is to blame.

Two kinds of transaction would only mislead in that list. The reading's own transaction is always active while the select runs, so the query leaves out `CURRENT_TRANSACTION`. The engine can also keep attachments for its background work, so I join `MON$ATTACHMENTS` and keep only those whose `MON$SYSTEM_FLAG` is 0. The monitoring tables show an ordinary user only that user's own attachments. The tests probably connect with the same user throughout, so this should not hide anything, but it still has to be checked. The list is also read slightly after the two numbers, so a transaction that ends in between does not appear in it.

The extra reading happens only inside the branch that already reports a problem. A clean run therefore opens no additional attachment for it and starts no additional transaction, and the tests that expect `""` from `deixadas` keep getting it. The wording that exists today is kept whole, with the new sentence after it. A test should pin down both outcomes: with a writing transaction held open on a second attachment, the text contains "still open: " and that transaction's number; with a transaction left dead and its connection closed, it contains "no other transaction is open".

@@ -69,6 +69,28 @@
     return base;
 }
 
+// The transactions open on the database now, each with the attachment that holds it: they tell a
+// connection the work forgot to close from a transaction that ended without a commit. The
+// reading's own transaction and those of the engine's background attachments are left out.
+std::string TransacoesAbertas(const db::ConnectionParams& base) {
+    db::Attachment conexao(testClient(), base);
+    const std::vector<db::Row> linhas =
+        db::Statement(conexao, "SELECT T.MON$TRANSACTION_ID, T.MON$ATTACHMENT_ID FROM MON$TRANSACTIONS T "
+                               "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
+                               "WHERE T.MON$TRANSACTION_ID <> CURRENT_TRANSACTION AND A.MON$SYSTEM_FLAG = 0 "
+                               "ORDER BY T.MON$TRANSACTION_ID")
+            .fetchAll();
+    if (linhas.empty())
+        return "no other transaction is open";
+    std::string abertas;
+    for (const db::Row& linha : linhas) {
+        abertas += abertas.empty() ? "still open: " : ", ";
+        abertas += "transaction " + std::to_string(linha.at(0).asInteger()) + " (attachment " +
+                   std::to_string(linha.at(1).asInteger()) + ")";
+    }
+    return abertas;
+}
+
 } // namespace
 
 SobrasDeTransacao::SobrasDeTransacao(db::ConnectionParams base, std::vector<std::string> tabelas)
@@ -82,7 +104,7 @@
     if (depois.maisAntigaDeInteresse < depois.proxima - 1)
         sobras += "the oldest interesting transaction stays at " + std::to_string(depois.maisAntigaDeInteresse) +
                   " (the work's transactions from " + std::to_string(proximaAntes_) + ", the next one " +
-                  std::to_string(depois.proxima) + "); ";
+                  std::to_string(depois.proxima) + "); " + TransacoesAbertas(base_) + "; ";
     // Both maps were seeded from the same table list, so at() always finds each table; a change in
     // either count is reported.
     for (const auto& [tabela, versoes] : VersoesDasTabelas(base_, tabelas_))
